The ask feed tests mostly read the feed's getters after an operation, so they would still pass if a property changed without its NOTIFY signal or if the list model's row signals did not add up to its rows. QML views depend on exactly those signals and would show stale entries, counts or undo offers. The tests should show that a view which follows the signals alone agrees with the feed through adds, removals, clears, undos, expiries, window closes and the fifty-entry bound. They should also show that adding an entry twice announces nothing. Existing checks stay.

The places I am working in check the feed by asking it directly. After the second clear's expiry runs, the test reads `feed.hasUndo()`. After a window closes, it compares `feed.hasUndo()` with `c.undoAfter`, and after a change inside an entry it compares `feed.tick()` with the value read before. Each getter returns the current state, so these checks say whether the state is right but not whether anyone was told about it.

A QML view works differently. It reads `count`, `tick`, `hasUndo` and `undoOwner` once, and reads each again only when the NOTIFY signal of that property arrives. `AskFeed` declares `entriesChanged` for `count`, `tickChanged` for `tick` and `undoChanged` for the two undo properties, and the list model has `countChanged` for its own `count`. A missing emission is therefore a real defect for the user, and a getter cannot reveal it.

Take the expiry as an example. Suppose the undo ended there without `undoChanged`. Under the present lines `feed.hasUndo()` is false after `timers.items->back().work()`, so the test passes, while a real view would go on offering an undo. A copy refreshed only by `undoChanged` would still hold true, and comparing true with false fails at that point.

I considered putting more `QSignalSpy` objects into the individual tests. That would mean several spies per test and an exact expected count for each operation. Some of those counts are not part of the contract: when a full feed takes one more entry, the list's count is 50 before and after, and the header does not say whether `countChanged` fires. What a view needs is that its last read gives the current value, so I check that instead of the number of emissions.

So I write a small `BoundView` class that behaves like a bound view. It reads everything once in its constructor, and afterwards each value is read again only in the handler of its own signal. `expectCurrent` compares all the copies with the feed and takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which moment of the test it belongs to.

The rows need more care than the plain properties. A list view does not read the whole model again after an insertion; it applies the range given by `rowsInserted` or `rowsRemoved` to the rows it already has. `BoundView` does the same and reads only the new rows through `EntryRole`. It reads all rows again only after `modelReset`. A wrong range then leaves its rows different from the feed's entries, even if the model's own `count` is right.

A wrong range could also lie outside the copied rows, and `QList` would then hit an assertion or worse. Both row handlers test the range first and call `ADD_FAILURE` instead. An insertion may start at the current size, because that is an append, so only a larger `first` is refused. A removal must have `last` below the size.

The rows are kept as `AskEntry` pointers, not as texts, because two entries can have the same text. After a removal the view drops the pointer, and between signals it only compares pointers and never follows them. That way the helper does not need to hold a share of an entry, which could hide a lifetime mistake in the tests that are about ownership.

The lifetime of the connections matters as well. The lambdas capture `this`, so they must not run after the view is gone. I give `BoundView` a `QObject` member as the connection context and declare it last, so it is destroyed first and takes the connections with it. In the fixture the view stands after the feed, so it is destroyed before the feed and its reference stays valid.

With the view in the fixture, `TearDown` can compare it once at the end of each test, which covers the final state without repeating a call everywhere. Inside the tests I compare at moments that a later operation would overwrite: after the fifty-first add, after a clear, after the step that may have ended the undo, after an expiry, after a window closes and after each change that moves `tick`. In the stash test the comparison comes while the entries are away, because `tick` has to be announced then too.

The repeated add deserves a stricter check. Its spy watches `entriesChanged` alone, whereas the header promises that adding an entry already in the feed does nothing at all. `BoundView` counts its reads, so comparing `reads()` before and after the second `feed.add(first)` covers the undo, tick and list signals too. I do not ask for silence in other operations, since the header is not that explicit about them.

Single operations from a fresh feed miss mistakes that depend on what came before, so one new test takes the same view through a sequence. After adding "1", "2" and "3" and removing the middle entry, the view must show "1" and "3". A clear must empty it and name `sidebar` as the undo owner, and the undo must bring "1" and "3" back with no owner. The sequence goes on with another window's clear, an add, the close of the last sidebar, an expiry and a reset. The removal step holds its own share of the entry, because `remove` takes a reference and the feed might otherwise release the object during the call.

A second new test adds fifty-five entries and compares after every add. The view must hold `qMin(i, 50)` texts, so five entries are dropped, and "6" is first and "55" is last at the end. A clear and an undo then have to restore the same fifty texts. A third test creates a view while an undo is already pending, as a window opened late would, and checks that its first read and its later signals both work.

One gap would remain if `BoundView` listened to signals that QML does not use, because the connections are written by hand. A table test therefore asks the meta-object for the NOTIFY signal of each property the view copies and compares its name. The `entries` property is declared CONSTANT, so I check that as well; the view may keep one list pointer for good. This needs `QMetaProperty`, and the rest relies on declarations in the feed's header. No existing expectation changes, and I expect the new ones to hold as long as the feed emits each signal after it has stored the new value, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // The ask feed: adding within its 50-entry bound, removing, clearing with an undo that expires on a hand-run
-// schedule, windows closing, and the change counter that follows the entries a loop turn later.
+// schedule, windows closing, the change counter that follows the entries a loop turn later, and the signals by which
+// a view keeps up with all of it.
 #include "app/ask/AskFeed.h"
 
 #include "app/ask/SidebarState.h"
@@ -7,6 +8,7 @@
 #include "support/ManualSchedule.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -46,6 +48,123 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Stands in for a view bound to the feed. Like a QML binding, it reads each property once at the
+// start and again only when the property's NOTIFY signal arrives. Like a list view, it keeps its
+// rows by applying the row signals of the list model. A value that changes without its signal
+// therefore leaves an old copy here, which expectCurrent reports.
+class BoundView {
+public:
+    explicit BoundView(const AskFeed& feed) : m_feed(feed)
+    {
+        QObject::connect(&feed, &AskFeed::entriesChanged, &m_context, [this] { readEntries(); });
+        QObject::connect(&feed, &AskFeed::tickChanged, &m_context, [this] { readTick(); });
+        QObject::connect(&feed, &AskFeed::undoChanged, &m_context, [this] { readUndo(); });
+        const AskEntryList* list = feed.entryList();
+        QObject::connect(list, &AskEntryList::countChanged, &m_context, [this] { readListCount(); });
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_context, [this] { readRows(); });
+        readEntries();
+        readTick();
+        readUndo();
+        readListCount();
+        readRows();
+    }
+
+    const QStringList& shownTexts() const { return m_texts; }
+    bool hasUndo() const { return m_hasUndo; }
+    QObject* undoOwner() const { return m_undoOwner; }
+    // Grows with every signal heard, so an unchanged number means that nothing was announced.
+    int reads() const { return m_reads; }
+
+    // Compares every copy with the feed; `when` names the moment in a failure.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_texts, texts(m_feed));
+        EXPECT_EQ(m_count, m_feed.count());
+        EXPECT_EQ(m_tick, m_feed.tick());
+        EXPECT_EQ(m_hasUndo, m_feed.hasUndo());
+        EXPECT_EQ(m_undoOwner, m_feed.undoOwner());
+        EXPECT_EQ(m_listCount, m_feed.entryList()->count());
+        // By identity, because two entries may have the same text.
+        QList<AskEntry*> rows;
+        for (const Entry& e : m_feed.entries())
+            rows.append(e.get());
+        EXPECT_EQ(m_rows, rows);
+    }
+
+private:
+    void readEntries()
+    {
+        ++m_reads;
+        m_texts = texts(m_feed);
+        m_count = m_feed.count();
+    }
+
+    void readTick()
+    {
+        ++m_reads;
+        m_tick = m_feed.tick();
+    }
+
+    void readUndo()
+    {
+        ++m_reads;
+        m_hasUndo = m_feed.hasUndo();
+        m_undoOwner = m_feed.undoOwner();
+    }
+
+    void readListCount()
+    {
+        ++m_reads;
+        m_listCount = m_feed.entryList()->count();
+    }
+
+    void readRows()
+    {
+        m_rows.clear();
+        insertRows(0, m_feed.entryList()->count() - 1);
+    }
+
+    // A range that does not fit the rows so far fails the test instead of crashing it.
+    void insertRows(int first, int last)
+    {
+        ++m_reads;
+        if (first > m_rows.size()) {
+            ADD_FAILURE() << "rows inserted beyond the end, at " << first;
+            return;
+        }
+        const AskEntryList* list = m_feed.entryList();
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, list->data(list->index(row), AskEntryList::EntryRole).value<AskEntry*>());
+    }
+
+    void removeRows(int first, int last)
+    {
+        ++m_reads;
+        if (last >= m_rows.size()) {
+            ADD_FAILURE() << "rows removed beyond the end, up to " << last;
+            return;
+        }
+        m_rows.remove(first, last - first + 1);
+    }
+
+    const AskFeed& m_feed;
+    QStringList m_texts;
+    int m_count = 0;
+    int m_tick = 0;
+    bool m_hasUndo = false;
+    QObject* m_undoOwner = nullptr;
+    int m_listCount = 0;
+    QList<AskEntry*> m_rows; // only compared, never followed
+    int m_reads = 0;
+    // Declared last, so it is destroyed first and ends the connections before the copies go.
+    QObject m_context;
+};
 
 // The feed gets its timers from a hand-run schedule, so no undo expires until a test runs the
 // scheduled work itself. The members are public because the lambdas of the case tables reach them
@@ -59,6 +178,11 @@
     SidebarState sidebar;
     // A second identity for the tests in which one window clears the feed and another one closes.
     SidebarState otherSidebar;
+    // Follows the feed from its first signal on. Declared after the feed, which it refers to.
+    BoundView view{feed};
+
+    // Whatever a test did to the feed, a view that only listened must have ended up with the same.
+    void TearDown() override { view.expectCurrent("at the end of the test"); }
 
     // Feeds entries "1" to "n" and returns them.
     std::vector<Entry> fill(int n)
@@ -84,6 +208,7 @@
     const Entry newest = entry(QStringLiteral("51"));
     feed.add(newest);
     EXPECT_EQ(feed.entries().size(), 50);
+    view.expectCurrent("after the fifty-first add");
     EXPECT_EQ(texts(feed).first(), QStringLiteral("2"));
     EXPECT_EQ(texts(feed).last(), QStringLiteral("51"));
     // The log keeps ids rather than texts. It has to drop the oldest one in step with the entries,
@@ -107,10 +232,13 @@
     feed.add(first);
     // Attached after the first add, so it counts only what the repeated add announces.
     QSignalSpy entries(&feed, &AskFeed::entriesChanged);
+    const int reads = view.reads();
     feed.add(first);
     EXPECT_EQ(texts(feed), QStringList{QStringLiteral("first")});
     EXPECT_EQ(feed.log().entries.size(), 1);
     EXPECT_EQ(entries.count(), 0);
+    // The other signals of the feed and its list stay silent too.
+    EXPECT_EQ(view.reads(), reads);
     // One watcher still: one change, one increment.
     const int tick = feed.tick();
     // If the second add had attached another watcher, this one change would raise tick by two.
@@ -153,9 +281,13 @@
         EXPECT_EQ(feed.undoOwner(), &sidebar);
         ASSERT_EQ(timers.items->size(), 1u);
         EXPECT_EQ(timers.items->front().delay, std::chrono::milliseconds(5000));
+        view.expectCurrent("after the clear");
 
         c.between(*this);
+        // Where the undo has ended, the view must have heard of it before anyone tries it.
+        view.expectCurrent("before the undo");
         feed.undoClear();
+        view.expectCurrent("after the undo");
         if (c.restored) {
             EXPECT_EQ(texts(feed), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
             EXPECT_EQ(feed.log().entries.size(), 3);
@@ -206,6 +338,7 @@
         // The second clear's own expiry does end its undo, which shows that the undo was left
         // alone above and not made permanent.
         timers.items->back().work();
+        view.expectCurrent("after the second clear's expiry");
         EXPECT_FALSE(feed.hasUndo());
     }
 }
@@ -232,6 +365,7 @@
     made.back()->translationCard()->setTranslation(QStringLiteral("answered while cleared"));
     runLoop();
     EXPECT_EQ(feed.tick(), tick + 1);
+    view.expectCurrent("after a change in the stash");
     feed.undoClear();
     EXPECT_EQ(feed.entries().last()->translationCard()->translationText(), QStringLiteral("answered while cleared"));
     // Back in the feed, its watcher is the same one: one increment per change, not two.
@@ -306,6 +440,7 @@
         // clear itself and byOther that another window did.
         feed.windowClosed({&sidebar, c.wasSidebar, c.otherSidebar, c.handingOver});
         EXPECT_EQ(feed.hasUndo(), c.undoAfter);
+        view.expectCurrent("after the close");
         // Tried in every case. After the last sidebar has closed it must restore nothing, because
         // that way of emptying the feed offers no undo.
         feed.undoClear();
@@ -361,6 +496,7 @@
         // Compares with the value read before the change, because tick keeps growing from case to
         // case.
         EXPECT_EQ(feed.tick() - before, c.increments);
+        view.expectCurrent("after the loop turn");
     }
 }
 
@@ -438,6 +574,121 @@
     EXPECT_EQ(list->at(49), newest.get());
 }
 
+// BoundView connects to its signals by hand. This ties them to the ones the properties declare,
+// which are the ones QML listens to.
+TEST_F(AskFeedTest, ThePropertiesDeclareTheSignalsTheViewListensTo)
+{
+    struct Case {
+        const QObject* object;
+        const char* property;
+        const char* notify;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {&feed, "count", "entriesChanged"},
+             {&feed, "tick", "tickChanged"},
+             {&feed, "hasUndo", "undoChanged"},
+             {&feed, "undoOwner", "undoChanged"},
+             {feed.entryList(), "count", "countChanged"},
+         }) {
+        SCOPED_TRACE(c.property);
+        const QMetaObject* meta = c.object->metaObject();
+        const int index = meta->indexOfProperty(c.property);
+        ASSERT_GE(index, 0);
+        EXPECT_STREQ(meta->property(index).notifySignal().name().constData(), c.notify);
+    }
+    // The list object stays the same for the feed's whole life, so a view may keep it.
+    const QMetaObject* meta = feed.metaObject();
+    const int entries = meta->indexOfProperty("entries");
+    ASSERT_GE(entries, 0);
+    EXPECT_TRUE(meta->property(entries).isConstant());
+}
+
+// The steps build on each other: each one starts from what the step before it left behind.
+TEST_F(AskFeedTest, AViewFollowingTheSignalsStaysCurrentThroughASession)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString later = QStringLiteral("later");
+    struct Step {
+        const char* name;
+        std::function<void(AskFeedTest&)> act;
+        QStringList shown;    // the texts the view has afterwards
+        const QObject* owner; // whose undo the view offers afterwards; null for none
+    };
+    for (const Step& s : std::initializer_list<Step>{
+             {"three adds", [](AskFeedTest& t) { t.fill(3); }, {one, two, three}, nullptr},
+             {"the middle entry removed",
+              [](AskFeedTest& t) {
+                  // A share of its own keeps the entry alive during the removal.
+                  const Entry middle = t.feed.entries().at(1);
+                  t.feed.remove(*middle);
+              },
+              {one, three},
+              nullptr},
+             {"a clear", [](AskFeedTest& t) { t.feed.clear(&t.sidebar); }, {}, &sidebar},
+             {"its undo", [](AskFeedTest& t) { t.feed.undoClear(); }, {one, three}, nullptr},
+             {"another window's clear", [](AskFeedTest& t) { t.feed.clear(&t.otherSidebar); }, {}, &otherSidebar},
+             {"an add", [](AskFeedTest& t) { t.feed.add(entry(QStringLiteral("later"))); }, {later}, nullptr},
+             {"the last sidebar closed",
+              [](AskFeedTest& t) { t.feed.windowClosed({&t.sidebar, true, false, false}); },
+              {},
+              nullptr},
+             {"two adds", [](AskFeedTest& t) { t.fill(2); }, {one, two}, nullptr},
+             {"a third clear", [](AskFeedTest& t) { t.feed.clear(&t.sidebar); }, {}, &sidebar},
+             {"its expiry", [](AskFeedTest& t) { t.timers.runAll(); }, {}, nullptr},
+             {"two adds again", [](AskFeedTest& t) { t.fill(2); }, {one, two}, nullptr},
+             {"a reset", [](AskFeedTest& t) { t.feed.reset(); }, {}, nullptr},
+         }) {
+        SCOPED_TRACE(s.name);
+        s.act(*this);
+        view.expectCurrent("after the step");
+        EXPECT_EQ(view.shownTexts(), s.shown);
+        EXPECT_EQ(view.hasUndo(), s.owner != nullptr);
+        EXPECT_EQ(view.undoOwner(), s.owner);
+    }
+}
+
+TEST_F(AskFeedTest, AViewFollowingTheSignalsKeepsPaceBeyondTheBound)
+{
+    for (int i = 1; i <= 55; ++i) {
+        feed.add(entry(QString::number(i)));
+        view.expectCurrent("after an add");
+        EXPECT_EQ(view.shownTexts().size(), qMin(i, 50)) << "after add " << i;
+    }
+    // Five adds went past the bound, so "1" to "5" are gone.
+    const QStringList full = view.shownTexts();
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(full.first(), QStringLiteral("6"));
+    EXPECT_EQ(full.last(), QStringLiteral("55"));
+
+    feed.clear(&sidebar);
+    view.expectCurrent("after the clear");
+    EXPECT_TRUE(view.shownTexts().isEmpty());
+    feed.undoClear();
+    view.expectCurrent("after the undo");
+    EXPECT_EQ(view.shownTexts(), full);
+}
+
+// A window opened while an undo is pending has missed the signals of the clear. Its first read has
+// to show the undo, and the signals from then on have to be enough.
+TEST_F(AskFeedTest, AViewOpenedDuringAPendingUndoFollowsFromThere)
+{
+    const std::vector<Entry> made = fill(2);
+    feed.clear(&sidebar);
+    const BoundView late(feed);
+    EXPECT_TRUE(late.hasUndo());
+    EXPECT_EQ(late.undoOwner(), &sidebar);
+    EXPECT_TRUE(late.shownTexts().isEmpty());
+
+    feed.undoClear();
+    late.expectCurrent("after the undo");
+    EXPECT_EQ(late.shownTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    made.front()->open()->setSourceOpen(true);
+    runLoop();
+    late.expectCurrent("after a change in an entry");
+}
+
 // QML may take ownership of a parentless object returned by an invokable method and delete it when
 // its JavaScript wrapper is collected. The feed shares its entries, so such a deletion would leave
 // its pointers dangling.
